The page fault test gives the processor its parameters before it is prepared. A user can also turn everything on after preparation, and memory first written then could stall the audio thread unnoticed. Cover that order as well, at an ordinary and a high sample rate.

FaultCase carries one bool, everythingOn, and the prepared lambda reads it once: if it is set, extremeSettings()[1] is applied, and prepareToPlay runs afterwards. So each case prepares with the parameters it will then play with. If some part of the preparation laid out or wrote its memory only when its parameter was already on, these cases would still pass. In a host, the usual order is the reverse: the plug-in is prepared with its default sound, and the user turns things up later. The first write would then happen on the audio thread, which is the fault this test exists to catch.

I want the case itself to say when the parameters are applied. A second bool beside everythingOn would allow a combination that means nothing, so a three-valued enum fits better: off, onBeforePrepare and onAfterPrepare. The existing cases map directly onto the first two values and keep their names, so they check what they check today. A separate test would need its own copy of the thread, the warm-up instance and the fault count for a difference of one call.

The late parameter change belongs in the prepared lambda, directly after prepareToPlay. Setting parameters may allocate, and it is not part of the audio path, so its own page faults must stay out of the count. The count probably starts only once that lambda has returned, because its job is to hand over a processor that is ready to play. The first instance, which brings code and stack into memory, should go through the same lambda and so take the same path before anything is measured.

For the everything96kHz_64 case, the present lines apply the setting and then prepare at 96000 Hz with 64-sample blocks, and the new lines do the same through onBeforePrepare. The new case at 48000 Hz with 512-sample blocks prepares with the default parameters and applies the setting afterwards, which a bool cannot express today. A second new case at 192000 Hz with 2048-sample blocks covers the high rate, where delay lines are probably longest and an unwritten page is most likely to show. The expectation is the same as for the other cases: no faults.

@@ -404,12 +404,16 @@
         ~FreshMemoryForEveryAllocation() { mallopt (M_MMAP_THRESHOLD, glibcDefaultThreshold); }
     };
 
+    /** When a case turns everything on: never, before the preparation (a restored session), or
+        after it (a user at the knobs), when only the preparation can have written the memory. */
+    enum class Everything { off, onBeforePrepare, onAfterPrepare };
+
     struct FaultCase
     {
         const char* name;
         double sampleRate;
         int blockSize;
-        bool everythingOn;
+        Everything everything;
     };
 
     void PrintTo (const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -440,9 +444,11 @@
             };
             const auto prepared = [&] (OrvanelAudioProcessor& processor)
             {
-                if (c.everythingOn)
+                if (c.everything == Everything::onBeforePrepare)
                     applyToPlugin (processor, extremeSettings()[1]);
                 processor.prepareToPlay (c.sampleRate, c.blockSize);
+                if (c.everything == Everything::onAfterPrepare)
+                    applyToPlugin (processor, extremeSettings()[1]);
             };
 
             // A first instance brings the code and this thread's stack into memory, as a host's
@@ -465,9 +471,11 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (Settings, AudioThreadPageFaults,
-                              ::testing::Values (FaultCase { "default48kHz_512", 48000.0, 512, false },
-                                                 FaultCase { "everything44kHz_512", 44100.0, 512, true },
-                                                 FaultCase { "everything96kHz_64", 96000.0, 64, true },
-                                                 FaultCase { "everything192kHz_2048", 192000.0, 2048, true }),
+                              ::testing::Values (FaultCase { "default48kHz_512", 48000.0, 512, Everything::off },
+                                                 FaultCase { "everything44kHz_512", 44100.0, 512, Everything::onBeforePrepare },
+                                                 FaultCase { "everything96kHz_64", 96000.0, 64, Everything::onBeforePrepare },
+                                                 FaultCase { "everything192kHz_2048", 192000.0, 2048, Everything::onBeforePrepare },
+                                                 FaultCase { "turnedOnAfterPrepare48kHz_512", 48000.0, 512, Everything::onAfterPrepare },
+                                                 FaultCase { "turnedOnAfterPrepare192kHz_2048", 192000.0, 2048, Everything::onAfterPrepare }),
                               [] (const auto& testCase) { return std::string (testCase.param.name); });
 }
